The duration benchmark is harder to read and change than it should be. Setting up the template songs takes up a large part of the start of main, repeats the same ffmpeg options in each encode, and appends each template in near-identical lines. The two time measurements also each carry their own copy of the stopwatch code, although their results are divided by each other and so have to be taken the same way. Please remove this duplication and make main shorter. The command lines run, the template files and their order, the intervals measured, the messages and the exit codes must stay the same.

The template setup in main does several jobs at once. For each of six lengths it builds three file names, runs ffmpeg to synthesise a WAVE, runs it twice more to encode two MP3 files, and then appends three Modelo entries, each with its exact decoded length. None of this is what the benchmark measures; it is preparation, yet it is among the first things a reader meets in main.

The repetition is at two levels. Every ffmpeg call spells out the program name and starts with "-v", "error", including the one in segundosDecodificados. The two MP3 encodes also share "-y", "-i", the WAVE and "-c:a", "libmp3lame", and differ only in the options that follow and the output name. The three push_back lines name their file twice each, once as the path and once as the argument of segundosDecodificados, so a copied line with one name changed and the other forgotten would compile and give a template the wrong exact length.

The second duplication is the stopwatch. The varre lambda starts a QElapsedTimer, runs the scan and returns nsecsElapsed() / 1e6; the ffprobe loop does the same with its own timer and its own division. The first printed figure is mil / ffprobe, so both sides must be in the same unit and measured the same way. Today that holds only because two separate pieces of code happen to agree.

I start with the stopwatch, because it is the smallest piece. A template function, milissegundos, takes a callable, starts the timer, runs the callable and returns the elapsed nanoseconds divided by 1e6. Work that takes 2,500,000 ns gives 2.5 under the present lines and 2.5 under the new ones. I take the callable as a template parameter and not as std::function, since that needs no further header and adds no type erasure to the measured interval.

What lies inside each interval has to stay as it is. For the scan that is both CalculaMusicas and Aguarda, because the scan measures the files on a worker thread and the first call alone would return long before the work is over. For ffprobe it is the loop over the files only; the directory listing that fills arquivos stays before the clock starts, as now. In both cases the callable holds exactly the statements that stand between start() and the reading of the timer today.

For the command line I add a small function, ffmpeg, that puts "-v", "error" in front of the arguments it is given and passes everything to roda. It keeps the optional output buffer, because segundosDecodificados needs the PCM that ffmpeg writes to standard output. The ffprobe call also begins with "-v", "error", but it is a different program with a single call, so I leave it on roda directly.

The preparation moves into geraModelos, which takes the folder and returns the templates. Inside it, one lambda, junta, appends a file together with its extension and decoded length, so the path is named once. A second lambda, juntaMp3, runs the encode with the options it receives and then calls junta. I keep both local to geraModelos because nothing else needs them and both append to its vector. A table of formats driving a loop is another possibility, but the WAVE is the source of the other two files and is made differently, so a table would need a special case for it.

Taking the first length as an example, i is 0, s is 2.5 and the tone is 220 Hz. The present lines write m0.wav, m0c.mp3 and m0v.mp3 and append them in the order CBR, VBR, WAVE. The new lines build the common stem /m0 once, add the three endings and append in the same order. The last length, i equal to 5, gives 6.25 seconds at 420 Hz and the names m5.wav, m5c.mp3 and m5v.mp3 both ways. The vector ends with 18 entries in either form. I keep that order deliberately, because the catalogue probably picks its templates by position.

The arguments also come out in the same sequence. The CBR encode today is -v error -y -i, the WAVE, -c:a libmp3lame -b:a 128k and the output. With the new lines, ffmpeg supplies the first two arguments, juntaMp3 supplies the part up to libmp3lame, the options follow and the output name closes the list. The one difference in sequence is that the CBR file is now decoded before the VBR file is encoded, where today both encodes come first. The files do not depend on each other, and all of this happens before any timing starts, so the result is the same.

The failure path needs some care. Today a WAVE that cannot be written prints "ffmpeg is needed" and makes main return 1, at whichever length it happens. A function cannot return from main, so geraModelos returns an empty vector in that case and main prints the same message and returns 1. If the failure comes at the third length, six templates already exist by then; returning the partial vector would let the benchmark go on with too few templates, so I return an empty one explicitly. An empty vector is unambiguous, because a successful run always has 18 entries.

The MP3 encodes are not checked today, and I leave that alone. If libmp3lame is missing, the output file does not exist, segundosDecodificados returns -1 for it, and the entry is still appended. The new lines do the same. Whether that ought to stop the benchmark is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moves.

One C++ detail deserves a look. Joining argument lists relies on QStringList having operator+, and the braced pieces contain string literals. I write the pieces that are joined as QStringList explicitly, since a bare braced list cannot be an operand of +. Where a braced list is passed as a parameter, as with the two items "-b:a" and "128k", the initializer_list constructor is preferred over the iterator pair, so the result is a list of two strings.

Since this is a benchmark, there is no natural unit test to add, and its printed figures are its own check. What should be confirmed by running it is that the three calculo_duracao lines still appear with their goals, that the count of durations off the exact length is the same as before, and that running it without ffmpeg on the path still prints the message and ends with exit code 1.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The milliseconds `trabalho` takes: every time compared here is measured by this one clock.
+template <typename F>
+double milissegundos(F trabalho)
+{
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return t.nsecsElapsed() / 1e6;
+}
+
 bool roda(const QString& programa, const QStringList& args, QByteArray* saida = nullptr)
 {
     QProcess p;
@@ -35,11 +45,17 @@
     return true;
 }
 
+// The ffmpeg command line, silent but for errors.
+bool ffmpeg(const QStringList& args, QByteArray* saida = nullptr)
+{
+    return roda(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + args, saida);
+}
+
 // Exact decoded frames at 48 kHz, by the ffmpeg command line.
 double segundosDecodificados(const QString& arquivo)
 {
     QByteArray pcm;
-    if (!roda(QStringLiteral("ffmpeg"), {"-v", "error", "-i", arquivo, "-f", "s16le", "-ac", "1", "-ar", "48000", "-"}, &pcm))
+    if (!ffmpeg({"-i", arquivo, "-f", "s16le", "-ac", "1", "-ar", "48000", "-"}, &pcm))
         return -1;
     return double(pcm.size() / 2) / 48000;
 }
@@ -49,6 +65,33 @@
     QString extensao;
     double exato;
 };
+
+// Tones of six lengths, each as CBR MP3, VBR MP3 without its Xing header and WAVE, written to
+// `pasta`. Empty when ffmpeg cannot write one of the WAVE files.
+std::vector<Modelo> geraModelos(const QString& pasta)
+{
+    std::vector<Modelo> modelos;
+    auto junta = [&](const QString& arquivo, const QString& extensao) {
+        modelos.push_back({arquivo, extensao, segundosDecodificados(arquivo)});
+    };
+    auto juntaMp3 = [&](const QString& wav, const QString& mp3, const QStringList& opcoes) {
+        ffmpeg(QStringList{"-y", "-i", wav, "-c:a", "libmp3lame"} + opcoes + QStringList{mp3});
+        junta(mp3, QStringLiteral("mp3"));
+    };
+    for (int i = 0; i < 6; ++i) {
+        const double s = 2.5 + i * 0.75;
+        const QString nome = pasta + QStringLiteral("/m%1").arg(i);
+        const QString wav = nome + QStringLiteral(".wav");
+        if (!ffmpeg({"-y", "-f", "lavfi", "-i",
+                     QStringLiteral("sine=f=%1:d=%2:sample_rate=44100").arg(220 + 40 * i).arg(s),
+                     "-ac", "2", wav}))
+            return {};
+        juntaMp3(wav, nome + QStringLiteral("c.mp3"), {"-b:a", "128k"});
+        juntaMp3(wav, nome + QStringLiteral("v.mp3"), {"-q:a", "5", "-write_xing", "0"});
+        junta(wav, QStringLiteral("wav"));
+    }
+    return modelos;
+}
 
 } // namespace
 
@@ -63,23 +106,10 @@
     QDir().mkpath(musicas);
 
     // Templates of several lengths, encoded once; the catalogue's files are copies (each its own file).
-    std::vector<Modelo> modelos;
-    for (int i = 0; i < 6; ++i) {
-        const double s = 2.5 + i * 0.75;
-        const QString wav = base + QStringLiteral("/m%1.wav").arg(i);
-        if (!roda(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                             QStringLiteral("sine=f=%1:d=%2:sample_rate=44100").arg(220 + 40 * i).arg(s),
-                                             "-ac", "2", wav})) {
-            std::fprintf(stderr, "ffmpeg is needed\n");
-            return 1;
-        }
-        const QString cbr = base + QStringLiteral("/m%1c.mp3").arg(i), vbr = base + QStringLiteral("/m%1v.mp3").arg(i);
-        roda(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", cbr});
-        roda(QStringLiteral("ffmpeg"),
-             {"-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-q:a", "5", "-write_xing", "0", vbr});
-        modelos.push_back({cbr, QStringLiteral("mp3"), segundosDecodificados(cbr)});
-        modelos.push_back({vbr, QStringLiteral("mp3"), segundosDecodificados(vbr)});
-        modelos.push_back({wav, QStringLiteral("wav"), segundosDecodificados(wav)});
+    const std::vector<Modelo> modelos = geraModelos(base);
+    if (modelos.empty()) {
+        std::fprintf(stderr, "ffmpeg is needed\n");
+        return 1;
     }
 
     const QString arquivoBanco = base + QStringLiteral("/Corveldb.gdb");
@@ -109,11 +139,10 @@
         return exatos;
     };
     auto varre = [&] {
-        QElapsedTimer t;
-        t.start();
-        calculo.CalculaMusicas({});
-        calculo.Aguarda(TCalculoDuracao::Lista::Musicas);
-        return t.nsecsElapsed() / 1e6;
+        return milissegundos([&] {
+            calculo.CalculaMusicas({});
+            calculo.Aguarda(TCalculoDuracao::Lista::Musicas);
+        });
     };
 
     catalogo(100000, 100);
@@ -129,12 +158,11 @@
 
     // ffprobe reading every packet of each file, one after the other.
     QStringList arquivos = QDir(musicas).entryList({QStringLiteral("2*")}, QDir::Files);
-    QElapsedTimer t;
-    t.start();
-    for (const QString& a : arquivos)
-        roda(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
-                                         "-of", "csv=p=0", musicas + QLatin1Char('/') + a});
-    const double ffprobe = t.nsecsElapsed() / 1e6;
+    const double ffprobe = milissegundos([&] {
+        for (const QString& a : arquivos)
+            roda(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
+                                             "-of", "csv=p=0", musicas + QLatin1Char('/') + a});
+    });
 
     std::printf("calculo_duracao_todas_vs_ffprobe: %.3f (goal <= 1)\n", mil / ffprobe);
     std::printf("calculo_duracao_fora_do_exato: %d (goal <= 0)\n", fora);
